Three refused answers leave the user guessing. These are the problem sizes, the choice of analytic derivatives for a loaded problem that has no gradient, and the two accuracy values SIZE and CONVER. Each has rules that depend on limits, on other numbers or on the loaded problem, but a refusal brings only the general input-error notice and the question again. Someone at a terminal should also get one line on standard error naming the rule that was broken and, for sizes, the permitted values. What is accepted must not change, and piped sessions must get no additional output.

The size question has the most rules behind it. After the answer, startup computes one bool called wrong from eleven comparisons and then, when a problem is loaded, ORs in the result of fits. If wrong is true, it calls QDOSHI and the loop asks again. By that point the reason is gone, because a single bool cannot tell whether NVAR is above 50, NFUNC is above NINEQ, or the loaded problem simply has another number of equalities.

Two other questions have the same weakness. The derivative question refuses answer 2 when a loaded problem has no gradient, although 2 is otherwise a legal answer. The accuracy question refuses SIZE and CONVER through a single negated condition with three parts. In both cases the validator returns plain false. QDOSHI writes one fixed message, so I know that the notice itself cannot carry the reason.

The remedy is to have each check produce its reason instead of a bool. An empty string means that the answer is fine, and anything else is the fault in words. The decision and the explanation then come from the same comparison and cannot drift apart. The alternative is to keep the bool and work out a message afterwards, but that would state every rule twice, and a later change to a limit could easily miss one of the two copies.

The file already has a model for how such a line should look. When a typed file name cannot be opened, open_named_file flushes the channels and writes one line starting with "kvam: " to standard error, but only if console input is a terminal. I follow that convention in a small helper, explain, and let open_named_file use it as well. The text for a bad file name stays exactly the same, because the helper adds the same prefix and the same newline.

The terminal test matters for scripts. A piped session gets no line on standard error from these refusals today, and whoever drives the program that way may compare its output. So explain returns at once when input_is_terminal is false. The input-error notice and the repeated question stay as they are in both kinds of session, and the new line comes before the notice.

Most of the size rules are ranges, so I describe each one as a label, a value, a lower and an upper limit, and let first_fault report the first value outside its range. When the two limits are equal, the message says "must be 2" rather than "from 2 to 2". This suits the loaded problem, where NVAR, NEQ and NFUNC each have exactly one right value, while NINEQ may run from n_ineq up to n_ineq plus the bound constraints.

The general limits need care with order. The present code adds NEQ and NINEQ in 64 bits, because two counts near the 4-byte limit would wrap. In size_fault I check each count against its own range first and add them only afterwards, when each is at most 100, so a plain int is enough. If NEQ is 2147483647 and NINEQ is 1, NEQ is already reported and the sum is never formed. The cstdint include then has no use left in this file, and initializer_list takes its place.

I compared the accepted set rule by rule. NVAR from 1 to 50, NEQ and NINEQ from 0 to 100, and NFUNC from 0 to NINEQ cover the individual comparisons. The sum may be at most 100, and it cannot be negative once both counts are at least 0. The condition NVAR <= NEQ is the same as NEQ being above NVAR - 1, so it also fits the range form. MAXVAR and MAXVAL are 50 and 100, the sizes of the arrays that these limits protect, so I use them instead of the bare numbers.

Take a loaded problem with 2 variables, no equalities, 1 inequality of its own and 4 bound constraints, and the answer NVAR 2, NEQ 0, NINEQ 6, NFUNC 1. Under the present lines every general limit holds, but fits returns false because 6 is above 1 + 4, and the user sees only the notice. Under the new lines a terminal user first reads "kvam: the loaded problem has other sizes: NINEQ (inequalities) is 6 but must be from 1 to 5". The notice and the question follow as before.

For the accuracy values, suppose that SIZE is 0.001 and CONVER is 0.01. The present validator returns false because SIZE is less than CONVER, and it says nothing more. The new one also refuses, and on a terminal it writes "kvam: SIZE must not be less than CONVER". I leave the numbers out of these messages, since std::to_string prints a value like 1e-35 as 0.000000, which would mislead more than it helps.

The accuracy check must keep its treatment of NaN. Today the condition consists of three comparisons that are all false for NaN, so a NaN would pass if the reader ever delivered one. Whether it can is a matter for the reader, and tightening the rule is a different request. I therefore keep the same three comparisons in accuracy_fault. Only their order differs, so that a SIZE of 0 or below is named as such before it is compared with CONVER.

The member fits stays, because the class declares it publicly and other code may call it. Its body now only asks whether problem_fault is empty, so the rule for a loaded problem still has a single home. For problem type 2 only NVAR is compared, as before. Startup calls problem_fault directly because it needs the words, and only when the general limits hold, so that the more basic mistake is named first.

I leave the plain menu questions alone, such as the one that takes 0 or 1 for FINAL_RUN. There the permitted values are probably given in the question itself, and a reason would add little. For the same reason the derivative question explains only the refused 2 and stays silent for an answer outside 1 to 2. Putting reasons into Prompts::ask instead would reach every question, but it would change an interface that the whole dialogue shares.

A test needs a console that reports itself as a terminal and a captured standard error. It should pin the line for one general limit, for NVAR equal to NEQ, for a loaded problem with a wrong NINEQ, for answer 2 without a gradient, and for each of the three accuracy faults. The same answers through a console that is not a terminal should leave standard error empty. Boundary answers, such as NVAR 50 or NEQ plus NINEQ equal to 100, should still be accepted without any message.

@@ -4,7 +4,7 @@
 // the start listing, the method, the reports and the continue-or-finish
 // question.  The program ends here when the user answers 0 (finish).
 #include <cmath>
-#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +33,77 @@
 constexpr double FEASBL_FAILED = 9.999999682655225e-20;
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Tells a person at a terminal, in one line on standard error, why an answer
+// is refused.  Piped answers get no such line: scripts see what they always saw.
+void explain(Text& t, const std::string& why) {
+  if (!t.console().input_is_terminal()) return;
+  t.flush_all();
+  std::cerr << "kvam: " << why << '\n';
+}
+
+// The checks below return the fault of an answer in words, empty when there
+// is none.  True when there is none; otherwise the fault is explained.
+bool accepted(Text& t, const std::string& fault) {
+  if (fault.empty()) return true;
+  explain(t, fault);
+  return false;
+}
+
+// A count of the size answer with the range it must lie in.
+struct Count {
+  const char* what;
+  int value, lo, hi;
+};
+
+// The first count outside its range.
+std::string first_fault(std::initializer_list<Count> counts) {
+  for (const Count& c : counts) {
+    if (in(c.value, c.lo, c.hi)) continue;
+    std::string line = std::string(c.what) + " is " + std::to_string(c.value) + " but must be ";
+    if (c.lo < c.hi) line += "from " + std::to_string(c.lo) + " to ";
+    return line + std::to_string(c.hi);
+  }
+  return {};
+}
+
+constexpr const char* VARIABLES = "NVAR (variables)";
+constexpr const char* EQUALITIES = "NEQ (equalities)";
+constexpr const char* INEQUALITIES = "NINEQ (inequalities)";
+constexpr const char* FUNCTIONAL = "NFUNC (functional inequalities)";
+
+// The size answer against the limits of the system.
+std::string size_fault(const SharedState& s) {
+  const std::string fault = first_fault({{VARIABLES, s.NVAR, 1, MAXVAR},
+                                         {EQUALITIES, s.NEQ, 0, MAXVAL},
+                                         {INEQUALITIES, s.NINEQ, 0, MAXVAL},
+                                         {FUNCTIONAL, s.NFUNC, 0, s.NINEQ}});
+  if (!fault.empty()) return fault;
+  // Mend: the sum of two counts near the 4-byte limit would wrap past the check → the counts
+  // are added only after each has passed its own limit.
+  return first_fault({{"NEQ + NINEQ", s.NEQ + s.NINEQ, 0, MAXVAL},
+                      {"NEQ (equalities, fewer than NVAR)", s.NEQ, 0, s.NVAR - 1}});
+}
+
+// The size answer against the loaded problem: NVAR = N, NEQ its equalities,
+// NFUNC its own inequalities and NINEQ from NFUNC up to NFUNC plus its bound
+// constraints (the first NINEQ are taken); for the problem without
+// constraints NVAR = N alone.
+std::string problem_fault(const SharedState& s, const UserProblem& u) {
+  if (s.PROBLEM_TYPE == 2) return first_fault({{VARIABLES, s.NVAR, u.n, u.n}});
+  return first_fault({{VARIABLES, s.NVAR, u.n, u.n},
+                      {EQUALITIES, s.NEQ, u.n_eq, u.n_eq},
+                      {FUNCTIONAL, s.NFUNC, u.n_ineq, u.n_ineq},
+                      {INEQUALITIES, s.NINEQ, u.n_ineq, u.n_ineq + u.bound_count()}});
+}
+
+// The accuracy values SIZE and CONVER.
+std::string accuracy_fault(const SharedState& s) {
+  if (s.SIZE <= 0.0) return "SIZE must be greater than 0";
+  if (s.CONVER < 0.0) return "CONVER must not be negative";
+  if (s.SIZE < s.CONVER) return "SIZE must not be less than CONVER";
+  return {};
+}
 }  // namespace
 
 Driver::Driver(SharedState& st, Text& tx, Problem& pr, Prompts& pp, Criterion& cr, Reports& rp,
@@ -40,15 +111,8 @@
     : s(st), t(tx), problem(pr), prompts(pp), criterion(cr), reports(rp), tolerance(to),
       dispatch(di), stages(sg) {}
 
-// Whether the size answer describes the loaded problem: NVAR = N, NEQ its
-// equalities, NFUNC its own inequalities and NINEQ from NFUNC up to NFUNC plus
-// its bound constraints (the first NINEQ are taken); for the problem without
-// constraints NVAR = N alone.
-bool Driver::fits(const UserProblem& u) const {
-  if (s.PROBLEM_TYPE == 2) return s.NVAR == u.n;
-  return s.NVAR == u.n && s.NEQ == u.n_eq && s.NFUNC == u.n_ineq && s.NINEQ >= u.n_ineq &&
-         s.NINEQ <= u.n_ineq + u.bound_count();
-}
+// Whether the size answer describes the loaded problem (see problem_fault).
+bool Driver::fits(const UserProblem& u) const { return problem_fault(s, u).empty(); }
 
 void Driver::QPTIM() {
   startup();
@@ -75,7 +139,11 @@
     // Analytic derivatives (answer 2) need a loaded problem that gives its
     // gradient; the built-in problem keeps its answer.
     const UserProblem* u = problem.user();
-    prompts.ask(3, {a}, [&] { return in(a, 1, 2) && !(a == 2 && u && !u->has_gradient()); }, console);
+    prompts.ask(3, {a}, [&] {
+      const bool missing = a == 2 && u && !u->has_gradient();
+      return in(a, 1, 2) &&
+             accepted(t, missing ? "the loaded problem gives no gradient; answer 2 needs one" : "");
+    }, console);
     s.DERIV_AVAIL = a == 1 ? 2 : 1;
     s.DERIV_MODE = 1;
   }
@@ -92,14 +160,13 @@
     else
       prompts.ask(36, {s.NVAR}, [] { return true; }, console);
     prompts.ask(37, {s.FINAL_RUN}, [&] { return in(s.FINAL_RUN, 0, 1); }, console);
-    // Mend: the sum of two counts near the 4-byte limit would wrap past the check → 8 bytes.
-    const std::int64_t sum = std::int64_t{s.NEQ} + s.NINEQ;
-    bool wrong = s.NVAR <= s.NEQ || s.NINEQ < s.NFUNC || s.NFUNC < 0 || sum > 100 || sum < 0 ||
-                 s.NINEQ < 0 || s.NINEQ > 100 || s.NEQ < 0 || s.NEQ > 100 || s.NVAR > 50 ||
-                 s.NVAR < 1;
+    std::string fault = size_fault(s);
     // A loaded problem: the answer must describe it.
-    if (const UserProblem* u = problem.user()) wrong = wrong || !fits(*u);
-    if (!wrong) break;
+    if (const UserProblem* u = problem.user(); u && fault.empty()) {
+      fault = problem_fault(s, *u);
+      if (!fault.empty()) fault = "the loaded problem has other sizes: " + fault;
+    }
+    if (accepted(t, fault)) break;
     prompts.QDOSHI(s.DIALOG_MODE);
   }
 
@@ -128,8 +195,7 @@
   }
   std::string why;
   if (t.try_open(unit, name, mode, CodePage::CP866, why)) return true;
-  t.flush_all();
-  std::cerr << "kvam: \"" << name << "\": " << why << "; type another name\n";
+  explain(t, "\"" + name + "\": " + why + "; type another name");
   t.console().take_back_answer();
   return false;
 }
@@ -199,7 +265,7 @@
   s.PEN_R = 0.0;
   if (s.PROBLEM_TYPE != 2) {
     prompts.ask(38, {s.SIZE, s.CONVER},
-                  [&] { return !(s.SIZE < s.CONVER || s.SIZE <= 0.0 || s.CONVER < 0.0); });
+                  [&] { return accepted(t, accuracy_fault(s)); });
   }
   if (s.PROBLEM_TYPE == 2) QDNLPB();
   else QDONLP();
